The creature and the two bomb bonuses are drawn from copied code. The large Bolo and the sprite body repeat the same blue gradient, feet and cheek colour. The eye sheet repeats the pupil, the ear bonus repeats the sheet's ear, and the glass bomb repeats the plain bomb's cap, fuse and spark. A colour or shape corrected in one place silently leaves its twin behind, so the creature can stop matching itself between screens. Give these shared parts a single definition, while sizes that differ on purpose stay separate. The generated pictures must come out exactly as they do today.

The creature exists here in two forms. `drawBolo` paints it at any radius by multiplying the 32-pixel sprite's numbers by `k`, and `boloBody` paints the fixed 32 x 32 version. Both hold the same gradient lambda with the same three blues, the same divisor `r * 1.9f` and the same switch at `t < 0.5f`. Both also spell out the foot colour `rgb(40, 92, 200)` and the cheek colour `rgb(255, 140, 190)`. Nothing but care keeps the copies equal.

The same pattern continues in the smaller parts. `boloEyes` draws a pupil and a catchlight just as `drawBolo` does, with slightly different radii. `boloEyes` and `bonusEars` each define a local `ear` lambda that outlines a turned ellipse with a blue gradient and fills a pink one inside it. `bonusBomb` and `bonusGlassBomb` repeat the cap box, the fuse capsule and the position and sizes of both stars, and there only the cap and spark colours differ.

This matters because the results appear side by side in the finished game. The application icon and the story pages call `drawBolo`, while the sprite used in play is put together from `boloBody` and `boloEyes`. If someone warms the blue in one gradient and misses the other, the creature on the icon is no longer the creature in the level, and nothing in the build points that out.

The most obvious alternative is to have `boloBody` call `drawBolo`. That does not work, because the sprite body must have no eyes: the game draws them from the eye sheet. The sprite also has its own placement. Its feet sit at y 29.2, whereas `cy + 12.5f * k` with `cy` 16.5 and `k` 1 gives 29.0, and its highlight is 3.2 by 1.8 instead of 3.6 by 2.2. Calling `drawBolo` would either change the sprite or need a set of switches for every such difference.

I therefore share at the level of parts. Small helpers in the unnamed namespace draw the feet, the ball, a pupil, an ear, a highlight, the bomb cap and the fuse with its spark. Each takes as arguments the values in which its callers differ, and keeps inside it what they have in common. The public functions keep their signatures, and since the helpers are local to this source, no declaration elsewhere has to follow.

The colours that belong to the creature become named constants beside `kNavy` and `kWhite`. Some of them are needed outside the helpers: both cheek fills stay in their callers, and the base ellipse under the bonus ears uses the same middle blue as the body gradient. With `kSkin` and `kCheek` the link is explicit, where a repeated triple leaves the reader to guess whether the match is intended.

For the ball, `boloBall` receives both `r` and `k`. It could derive `k` by dividing by 13.5, but `drawBolo` already has that value and `boloBody` works at exactly 1, so a second division would only repeat a number that must agree. Multiplying by 1 leaves a float unchanged, so `cx - 5 * k` in the sprite is the same value as the plain `cx - 5` there now.

A sample point shows this. At the centre of the sprite body, the present lambda computes `hypot(5, 6) / 25.65`, about 0.30, which is about 0.61 of the way from the light blue to the middle blue, or roughly (89, 165, 246). `boloBall` with `r` 13.5 and `k` 1 computes the same distance and the same mix. With `r` 27 in `drawBolo`, `k` is 2 and both the distance and the divisor double, so the centre has that colour again.

The pupil needs a closer look, because the eye sheet writes its catchlight height as the literal 21.6 while `drawBolo` derives it as 0.9k above the pupil. With the pupil at 22.5 and `k` 1, the helper computes `22.5f - 0.9f`, which rounds to the same float as `21.6f`. The sideways offset of 0.8 is already a sum in both places. The radii still differ, 2.3k and 0.75k against 2.4 and 0.7, so they are passed in.

The ears differ in more values than read well as a row of arguments: half-sizes, gradient reach, two blues, outline width and the placement of the pink inside. I collect these in a small `EarLook` struct, so each picture states its ear once and then places it twice. The pink ellipse must still be turned about the outer ear's centre, not its own, because that is what keeps it on the ear's axis, so the comment saying so moves into `boloEar`.

In `bonusEars` the two calls become a loop over `side`, as the other mirrored parts do it. For `side` -1 this gives `cx` 9.5 and a turn of -22, and for `side` 1 it gives 22.5 and 22, which are the values written out today. The white shine stays at `cx - 2` for both ears rather than being mirrored. It looks like a candidate for symmetry, but mirroring it would change the picture.

Drawing order is the other thing to preserve, since later fills cover earlier ones. The bomb's cap has to come before the ball so that the ball hides its lower end, and the fuse and stars come last. One helper for all the bomb's fittings would break that, so there are two, `bombCap` and `bombFuse`, with each caller painting its own ball in between. Likewise, each ear is finished with its shine before the next one starts.

Not everything similar should be merged. The smiles in `drawBolo` and `boloBody` both cut a ring with a box, but the ring radius, its thickness and the box edges all differ, so a helper would take nearly as many arguments as the expression has numbers. I leave those alone. The comment above `boloBody` does have to change, because the body then shares its feet, ball and highlight helpers with `drawBolo`; it also misspells that name today.

A test should pin the output rather than the structure. The useful check compares every pixel of `boloBody`, `boloEyes`, `bonusBomb`, `bonusGlassBomb` and `bonusEars` with the pictures made before the change, and does the same for `drawBolo` at a small and a large radius. Radius 12 and radius 27 would cover both sides of the minimum outline width of 1.2, with `happy` both true and false. Any difference at all means that a number was carried over wrongly.

@@ -11,9 +11,78 @@
 constexpr float kPi = 3.14159265f;
 const Color kNavy = rgb(16, 34, 96);
 const Color kWhite = rgb(255, 255, 255);
+// The creature's own colours, shared by every picture of it in this file.
+const Color kSkinLight = rgb(140, 204, 255);
+const Color kSkin = rgb(56, 140, 240);
+const Color kSkinDark = rgb(26, 84, 200);
+const Color kFoot = rgb(40, 92, 200);
+const Color kCheek = rgb(255, 140, 190);
+const Color kPupil = rgb(12, 14, 30);
+const Color kEarPink = rgb(255, 150, 196);
 
 void sparkle(Image& img, float x, float y, float r, const Color& c, float opacity = 1.0f) {
   fill(img, star(x, y, r, r * 0.28f, 4), c, opacity);
+}
+
+// A white highlight turned about its own centre, so it leans without moving.
+void shine(Image& img, float x, float y, float rx, float ry, float deg, float opacity) {
+  fill(img, rotated(ellipse(x, y, rx, ry), x, y, deg), kWhite, opacity);
+}
+
+// Both feet at height y. Here and below, k is the scale against the 32-pixel sprite.
+void boloFeet(Image& img, float cx, float y, float k, float ow) {
+  for (float side : {-1.0f, 1.0f})
+    outlined(img, ellipse(cx + side * 5.5f * k, y, 4.4f * k, 2.4f * k), solid(kFoot), kNavy, ow);
+}
+
+// The round body with its blue gradient.
+void boloBall(Image& img, float cx, float cy, float r, float k, float ow) {
+  outlined(img, circle(cx, cy, r), [=](float x, float y) {
+    // t is the distance from a point up and left of the centre, divided by 1.9 radii, and the two
+    // gradient legs meet at t = 0.5, each rescaled to 0..1. At the centre itself t = hypot(5k, 6k)
+    // / 25.65k ≈ 0.30, which is 0.61 of the way along the first leg.
+    const float t = std::hypot(x - (cx - 5 * k), y - (cy - 6 * k)) / (r * 1.9f);
+    return t < 0.5f ? mix(kSkinLight, kSkin, t * 2) : mix(kSkin, kSkinDark, (t - 0.5f) * 2);
+  }, kNavy, ow);
+}
+
+// A pupil of radius r. Its catchlight is offset up and right of the pupil's centre, so it follows
+// the pupil wherever it looks.
+void boloPupil(Image& img, float x, float y, float k, float r, float catchlight) {
+  fill(img, circle(x, y, r), kPupil);
+  fill(img, circle(x + 0.8f * k, y - 0.9f * k, catchlight), kWhite);
+}
+
+// What sets one picture's ears apart from another's, in pixels.
+struct EarLook {
+  float rx, ry;                  // half-size of the whole ear
+  float dx, dy;                  // the gradient runs from centre - (dx, dy) to centre + (dx, dy)
+  Color light, dark;             // the gradient's two ends
+  float outline;                 // outline width
+  float drop, innerRx, innerRy;  // the pink inside: how far below the centre, and its half-size
+};
+
+void boloEar(Image& img, float cx, float cy, float turn, const EarLook& look) {
+  const Sdf outer = rotated(ellipse(cx, cy, look.rx, look.ry), cx, cy, turn);
+  outlined(img, outer, linear(cx - look.dx, cy - look.dy, look.light, cx + look.dx, cy + look.dy, look.dark), kNavy, look.outline);
+  // The pink inside is turned about the outer ear's centre, not its own, so it stays on the ear's
+  // axis after the turn.
+  fill(img, rotated(ellipse(cx, cy + look.drop, look.innerRx, look.innerRy), cx, cy, turn), kEarPink);
+}
+
+// The bomb's cap, a box turned 40 degrees about (22.5, 8.5), its own midpoint. Draw it before the
+// ball so the ball hides its lower end.
+void bombCap(Image& img, const Color& light, const Color& dark, const Color& edge) {
+  const Sdf cap = rotated(box(19, 6, 26, 11, 1), 22.5f, 8.5f, 40);
+  outlined(img, cap, linear(19, 6, light, 26, 11, dark), edge, 1.0f);
+}
+
+// The fuse runs from the cap up to (26.5, 3.5), next to the sparkles' centre. A large star and then
+// a smaller one at the same point give the spark a two-colour core.
+void bombFuse(Image& img, const Color& spark, const Color& core) {
+  fill(img, capsule(24, 6, 26.5f, 3.5f, 1.1f), rgb(214, 180, 120));
+  sparkle(img, 27, 3.5f, 4.2f, spark);
+  sparkle(img, 27, 3.5f, 2.4f, core);
 }
 }  // namespace
 
@@ -26,22 +95,11 @@
   // edge.
   const float ow = std::max(1.2f, 1.3f * k);
   // Feet are drawn before the body so the body covers their upper halves.
-  for (float side : {-1.0f, 1.0f}) {
-    const Sdf foot = ellipse(cx + side * 5.5f * k, cy + 12.5f * k, 4.4f * k, 2.4f * k);
-    outlined(img, foot, solid(rgb(40, 92, 200)), kNavy, ow);
-  }
-  const Sdf body = circle(cx, cy, r);
-  outlined(img, body, [=](float x, float y) {
-    // t is the distance from a point up and left of the centre, divided by 1.9 radii, and the two
-    // gradient legs meet at t = 0.5, each rescaled to 0..1. At the centre itself t = hypot(5k, 6k)
-    // / 25.65k ≈ 0.30, which is 0.61 of the way along the first leg.
-    const float t = std::hypot(x - (cx - 5 * k), y - (cy - 6 * k)) / (r * 1.9f);
-    return t < 0.5f ? mix(rgb(140, 204, 255), rgb(56, 140, 240), t * 2) : mix(rgb(56, 140, 240), rgb(26, 84, 200), (t - 0.5f) * 2);
-  }, kNavy, ow);
-  // The highlight is turned -35 degrees about its own centre, so it leans without moving.
-  fill(img, rotated(ellipse(cx - 6 * k, cy - 7 * k, 3.6f * k, 2.2f * k), cx - 6 * k, cy - 7 * k, -35), kWhite, 0.7f);
+  boloFeet(img, cx, cy + 12.5f * k, k, ow);
+  boloBall(img, cx, cy, r, k, ow);
+  shine(img, cx - 6 * k, cy - 7 * k, 3.6f * k, 2.2f * k, -35, 0.7f);
   for (float side : {-1.0f, 1.0f})
-    fill(img, ellipse(cx + side * 8.5f * k, cy + 5.5f * k, 2.2f * k, 1.4f * k), rgb(255, 140, 190), 0.55f);
+    fill(img, ellipse(cx + side * 8.5f * k, cy + 5.5f * k, 2.2f * k, 1.4f * k), kCheek, 0.55f);
   // Eyes: tall ovals side by side, pupils looking where asked.
   for (float side : {-1.0f, 1.0f}) {
     // The two eyes sit 3.5k either side of centre and 3k above it, so they overlap the upper body
@@ -51,10 +109,7 @@
     // A unit of lookX moves the pupil 1.2k but a unit of lookY moves it 2.5k, because the whites
     // are almost twice as tall as wide; the extra 0.5k sets the resting pupil slightly low.
     const float px = ex + lookX * 1.2f * k, py = ey + 0.5f * k + lookY * 2.5f * k;
-    fill(img, circle(px, py, 2.3f * k), rgb(12, 14, 30));
-    // The catchlight is offset up and right of the pupil's centre, so it follows the pupil
-    // wherever it looks.
-    fill(img, circle(px + 0.8f * k, py - 0.9f * k, 0.75f * k), kWhite);
+    boloPupil(img, px, py, k, 2.3f * k, 0.75f * k);
   }
   if (happy) {
     // The smile is a ring around a small circle, cut by a box whose top edge lies 0.6k below that
@@ -66,23 +121,20 @@
   }
 }
 
-// Builds the fixed 32 x 32 body from mostly the same shapes drawDolo uses at k = 1, but with its
-// own placed numbers for the feet, cheeks, highlight and smile rather than calling drawBolo.
+// Builds the fixed 32 x 32 body with the same feet, ball and highlight helpers as drawBolo, at
+// k = 1, but with its own placed numbers for the height of the feet, the cheeks, the highlight and
+// the smile.
 Image boloBody() {
   // No eyes: the game draws them from the eye sheet so they can squint and look down.
   Image img(32, 32);
   // The centre is half a pixel below the middle so the feet at y 29.2 stay inside the 32-pixel
   // frame.
   const float cx = 16, cy = 16.5f, r = 13.5f;
-  for (float side : {-1.0f, 1.0f})
-    outlined(img, ellipse(cx + side * 5.5f, 29.2f, 4.4f, 2.4f), solid(rgb(40, 92, 200)), kNavy, 1.2f);
-  outlined(img, circle(cx, cy, r), [=](float x, float y) {
-    const float t = std::hypot(x - (cx - 5), y - (cy - 6)) / (r * 1.9f);
-    return t < 0.5f ? mix(rgb(140, 204, 255), rgb(56, 140, 240), t * 2) : mix(rgb(56, 140, 240), rgb(26, 84, 200), (t - 0.5f) * 2);
-  }, kNavy, 1.2f);
-  fill(img, rotated(ellipse(8.5f, 7.5f, 3.2f, 1.8f), 8.5f, 7.5f, -35), kWhite, 0.75f);
-  fill(img, ellipse(6.8f, 22.5f, 1.9f, 1.3f), rgb(255, 140, 190), 0.6f);
-  fill(img, ellipse(25.2f, 22.5f, 1.9f, 1.3f), rgb(255, 140, 190), 0.6f);
+  boloFeet(img, cx, 29.2f, 1, 1.2f);
+  boloBall(img, cx, cy, r, 1, 1.2f);
+  shine(img, 8.5f, 7.5f, 3.2f, 1.8f, -35, 0.75f);
+  fill(img, ellipse(6.8f, 22.5f, 1.9f, 1.3f), kCheek, 0.6f);
+  fill(img, ellipse(25.2f, 22.5f, 1.9f, 1.3f), kCheek, 0.6f);
   // The same ring-and-box cut as in drawBolo keeps only the lower arc of the ring as a smile.
   fill(img, intersect(ring(circle(16, 22.6f, 2.6f), 0.6f), box(10, 23.2f, 22, 28)), kNavy);
   return img;
@@ -98,36 +150,22 @@
   for (float ex : {3.5f, 10.5f}) outlined(img, ellipse(ex, 8, 3.3f, 6.4f), solid(kWhite), kNavy, 0.9f);
   for (float px : {3.5f, 10.5f}) {
     // Each pupil spans y 20.1 to 24.9, inside the 7-row strip that starts at y 19.
-    fill(img, circle(px, 22.5f, 2.4f), rgb(12, 14, 30));
-    fill(img, circle(px + 0.8f, 21.6f, 0.7f), kWhite);
-  }
-  // Each ear's pink inner ellipse is turned about the outer ear's centre, not its own, so it stays
-  // 0.8 px down the ear's axis after the turn.
-  auto ear = [&](float cx, float cy, float turn) {
-    const Sdf outer = rotated(ellipse(cx, cy, 4.3f, 7.2f), cx, cy, turn);
-    outlined(img, outer, linear(cx - 4, cy - 6, rgb(120, 190, 255), cx + 4, cy + 6, rgb(36, 104, 220)), kNavy, 1.0f);
-    fill(img, rotated(ellipse(cx, cy + 0.8f, 2.2f, 4.8f), cx, cy, turn), rgb(255, 150, 196));
-  };
+    boloPupil(img, px, 22.5f, 1, 2.4f, 0.7f);
+  }
+  const EarLook look = {4.3f, 7.2f, 4, 6, rgb(120, 190, 255), rgb(36, 104, 220), 1.0f, 0.8f, 2.2f, 4.8f};
   // The two ears lean opposite ways, +28 and -28 degrees, each centred inside its own 16 x 16
   // square.
-  ear(24.5f, 7.8f, 28);
-  ear(23.5f, 23.8f, -28);
+  boloEar(img, 24.5f, 7.8f, 28, look);
+  boloEar(img, 23.5f, 23.8f, -28, look);
   return img;
 }
 
 Image bonusBomb() {
   Image img(32, 32);
-  // The cap box is turned 40 degrees about (22.5, 8.5), its own midpoint, and drawn before the
-  // ball so the ball hides its lower end.
-  const Sdf cap = rotated(box(19, 6, 26, 11, 1), 22.5f, 8.5f, 40);
-  outlined(img, cap, linear(19, 6, rgb(190, 196, 210), 26, 11, rgb(90, 96, 110)), rgb(10, 10, 16), 1.0f);
+  bombCap(img, rgb(190, 196, 210), rgb(90, 96, 110), rgb(10, 10, 16));
   outlined(img, circle(14.5f, 19, 10.5f), radial(11, 15, 15, rgb(104, 106, 130), rgb(14, 14, 24)), rgb(0, 0, 0), 1.2f);
-  fill(img, rotated(ellipse(10.5f, 14, 3.6f, 2.2f), 10.5f, 14, -40), kWhite, 0.75f);
-  // The fuse runs from the cap up to (26.5, 3.5), next to the sparkles' centre.
-  fill(img, capsule(24, 6, 26.5f, 3.5f, 1.1f), rgb(214, 180, 120));
-  // A large star and then a smaller one at the same point give the spark a two-colour core.
-  sparkle(img, 27, 3.5f, 4.2f, rgb(255, 150, 30));
-  sparkle(img, 27, 3.5f, 2.4f, rgb(255, 246, 160));
+  shine(img, 10.5f, 14, 3.6f, 2.2f, -40, 0.75f);
+  bombFuse(img, rgb(255, 150, 30), rgb(255, 246, 160));
   return img;
 }
 
@@ -186,36 +224,31 @@
 // inset 1.3 px on top, and the gradient colours carry alpha 0.75 and 0.55.
 Image bonusGlassBomb() {
   Image img(32, 32);
-  const Sdf cap = rotated(box(19, 6, 26, 11, 1), 22.5f, 8.5f, 40);
-  outlined(img, cap, linear(19, 6, rgb(220, 240, 255), 26, 11, rgb(110, 150, 180)), rgb(20, 80, 120), 1.0f);
+  bombCap(img, rgb(220, 240, 255), rgb(110, 150, 180), rgb(20, 80, 120));
   const Sdf ball = circle(14.5f, 19, 10.5f);
   fill(img, ball, rgb(20, 110, 160));
   fill(img, grow(ball, -1.3f), radial(11, 15, 15, rgb(230, 252, 255, 0.75f), rgb(120, 210, 250, 0.55f)));
   // The faint inner ring at radius 6.5 suggests the curve of the glass.
   fill(img, ring(circle(14.5f, 19, 6.5f), 0.7f), rgb(255, 255, 255), 0.35f);
-  fill(img, rotated(ellipse(10.5f, 14, 3.8f, 2.2f), 10.5f, 14, -40), kWhite, 0.95f);
+  shine(img, 10.5f, 14, 3.8f, 2.2f, -40, 0.95f);
   fill(img, circle(19, 24, 1.2f), kWhite, 0.8f);
-  fill(img, capsule(24, 6, 26.5f, 3.5f, 1.1f), rgb(214, 180, 120));
-  sparkle(img, 27, 3.5f, 4.2f, rgb(120, 220, 255));
-  sparkle(img, 27, 3.5f, 2.4f, kWhite);
+  bombFuse(img, rgb(120, 220, 255), kWhite);
   return img;
 }
 
 Image bonusEars() {
   Image img(32, 32);
-  // Draws one large ear turned by turn degrees; the pink inner ellipse and the shine are both
-  // turned about the ear's centre so they stay on it.
-  auto ear = [&](float cx, float cy, float turn) {
-    const Sdf outer = rotated(ellipse(cx, cy, 6.0f, 11.5f), cx, cy, turn);
-    outlined(img, outer, linear(cx - 6, cy - 10, rgb(130, 196, 255), cx + 6, cy + 10, rgb(30, 96, 214)), kNavy, 1.3f);
-    fill(img, rotated(ellipse(cx, cy + 1.2f, 3.2f, 8.0f), cx, cy, turn), rgb(255, 150, 196));
-    fill(img, rotated(ellipse(cx - 2, cy - 5, 1.2f, 3.0f), cx, cy, turn), kWhite, 0.6f);
-  };
+  const EarLook look = {6.0f, 11.5f, 6, 10, rgb(130, 196, 255), rgb(30, 96, 214), 1.3f, 1.2f, 3.2f, 8.0f};
   // The ears are mirrored at -22 and +22 degrees about x = 16, over a small base ellipse drawn
   // after them.
-  ear(9.5f, 14, -22);
-  ear(22.5f, 14, 22);
-  outlined(img, ellipse(16, 28, 8, 3.4f), solid(rgb(56, 140, 240)), kNavy, 1.1f);
+  for (float side : {-1.0f, 1.0f}) {
+    const float cx = 16 + side * 6.5f, cy = 14, turn = side * 22;
+    boloEar(img, cx, cy, turn, look);
+    // The shine is turned about the ear's centre so it stays on the ear, and it sits on the left
+    // of both ears because the light comes from there.
+    fill(img, rotated(ellipse(cx - 2, cy - 5, 1.2f, 3.0f), cx, cy, turn), kWhite, 0.6f);
+  }
+  outlined(img, ellipse(16, 28, 8, 3.4f), solid(kSkin), kNavy, 1.1f);
   sparkle(img, 16, 6, 3.5f, rgb(255, 240, 120));
   return img;
 }
